The Linux hand-over script should be able to start a running executable that is given as a bare file name. Today the build is copied to the right file, but the shell then searches PATH for that name, so the updated client may silently not start.

The sh script uses the running executable's path in two roles. In the cp line it is an operand, so a bare name such as client means the file in the current directory. In the start line the same quoted text is the command word, and sh treats a command word without a slash differently: it tries builtins and PATH and does not open the file in the current directory. Quoting does not change that lookup. Because the start line sends both output streams to /dev/null, a failed lookup leaves no message, and the user is left without a running client.

Take a plan whose new executable is client-64 and whose running executable is client. The present lines give cp -- 'client-64' 'client' and then 'client' </dev/null >/dev/null 2>&1 &, which starts whatever client PATH finds, or nothing. With the new lines the cp line is the same, and the start line begins with './client', which is the file that cp has just written. For /opt/app/client the start line still begins with '/opt/app/client', because that path already holds a slash.

I put the rule into a small helper, commandPath, and apply it before shellQuoted, so the prefix ends up inside the single quotes and names with spaces or quotes are still one word. I could instead make the path absolute while building the script, but that would tie the text to the working directory of the process that builds it. The "./" prefix resolves against the script's own working directory, exactly as the cp operands do. The cp line needs no prefix, since its -- already protects a name that begins with a dash. A relative path such as bin/client also stays as it is, because one slash anywhere is enough to stop the PATH search.

The updater probably passes an absolute path, so its script text should not change. A test should pin the start line for a bare name, for a relative path with a directory and for an absolute path. It would also help to run the script in a temporary directory that is not on PATH and check that the copied file really starts.

@@ -33,6 +33,14 @@
 // A quote would end the quoted string and a line break would end the command; cmd has no escape
 // for either inside quotes.
 bool cmdQuotable(const std::string& path) { return path.find_first_of("\"\r\n") == std::string::npos; }
+
+// sh takes a command word without a slash for a builtin or a program on PATH, even when it is
+// quoted, and not for the file of that name in the current directory. A leading ./ names the
+// file. For example, client becomes ./client, while bin/client and /opt/client stay as they are.
+std::string commandPath(const std::string& path) {
+  if (path.find('/') != std::string::npos) return path;
+  return "./" + path;
+}
 
 }  // namespace
 
@@ -104,8 +112,10 @@
   // Writing into the existing file keeps its owner and permission bits.
   text += fmt::format("cp -- {} {}\n", newPath, runningPath);
   // The new program runs in the background with its streams detached from the script, so the
-  // script can go on to delete itself.
-  text += fmt::format("{} </dev/null >/dev/null 2>&1 &\n", runningPath);
+  // script can go on to delete itself. As a command word the path needs a slash, or sh would not
+  // run the file that was just copied.
+  const std::string startPath = shellQuoted(commandPath(plan.runningExecutable));
+  text += fmt::format("{} </dev/null >/dev/null 2>&1 &\n", startPath);
   text += "rm -f -- \"$0\"\n";
   return text;
 }
